A cohort run can only be interrupted at the price of the work in progress: SIGTERM and SIGINT stop the running cases, and their attempts are thrown away. Someone who needs the machine back soon, but whose cases take long, has no way to let the running ones end and start no others. Let SIGUSR1 ask for that. The pool should say that it got the request, name some of the cases it waits for, and estimate the remaining time from those cases alone. If queued cases remain, it should report how many and return 143, as for a stop. SIGTERM and SIGINT must keep working meanwhile.

The pool knows one way to end early. SIGTERM or SIGINT runs a handler that sets `g_Stop`, and both the outer loop and the loop that fills free slots test that flag. After that the children are told to stop and are awaited. The class contract says that the attempts of the stopped cases are removed, so whatever those cases had computed is lost, and the next run begins them again.

That is right for an urgent stop and wasteful for a planned one. With four jobs and cases that take an hour each, a stop at a bad moment costs up to four hours of case time. The loop condition `(!todo.empty() || !running.empty()) && !g_Stop` offers nothing in between: as long as `todo` holds a case and no stop has arrived, a free slot is refilled.

SIGUSR1 is a natural carrier for the milder request, because the pool installs no handler for it. Its default action terminates the process, so today it would end the pool without any cleanup. `SpawnChild` puts each child in its own process group, so the children would probably run on with nobody collecting them. No useful behaviour is therefore taken away by giving this signal a meaning.

I considered making the first SIGINT finish gently and a second one stop. That would change what Ctrl-C does now, and a script that sends one SIGINT and expects a prompt end would suddenly wait for hours. I also considered letting a second SIGUSR1 withdraw the request. A sender who repeats the signal to be sure would then undo the request by accident, so repeating it has no further effect.

A new field in `Options` would not help either, since the wish to finish arises while the pool is already running. The signal route also needs nothing from the callers: `CohortCommand.cxx` constructs the pool, calls `Run` and returns its result, and that remains enough.

The handler follows the existing pattern and only sets a `sig_atomic_t` flag, `g_Finish`. The flag is cleared just before the handler is installed, so a request left over from an earlier `Run` in the same process cannot affect this one. The previous disposition goes into `oldUsr1` and is put back together with those of SIGTERM and SIGINT, before the manifest is rewritten.

One difference from the stop handlers matters. After a stop the run is ending anyway, but after SIGUSR1 it goes on, possibly for a long time. A write to the progress stream or some call made while starting a child could be interrupted, and a failed write would leave the stream in an error state for the rest of the run. I therefore install this handler with `SA_RESTART`, so that restartable calls continue. `finish` is otherwise a copy of `stop`, including its empty mask.

The loop needs both the flag and a local `finishing`. The flag says that the request has arrived; `finishing` says that the loop has noticed it and told the user. The fill loop tests `g_Finish` directly, so a request that arrives just after the check at the top already holds back the next case. The outer condition tests `finishing`, so the loop cannot leave with queued cases before the message has been printed. A request can still arrive between the test and the start of a child. One more case then starts and is awaited like the others, which does no harm.

The outer condition becomes `(!running.empty() || (!todo.empty() && !finishing)) && !g_Stop`. Without a request it has the same truth value as before. With one, the queue no longer keeps the loop alive, and only running cases do. Because `g_Stop` still guards the whole condition, SIGTERM or SIGINT ends the waiting at any time and leads to the usual stop. Someone who runs out of patience therefore needs no new procedure.

The remaining time has to follow the new situation. Take 24 cases, four jobs, ten cases finished in 300 s, four running and ten queued. At present `left` is 14 and the estimate is 300 / 10 * 14 = 420 s, shown as 7m0s. If SIGUSR1 arrives at that point and `left` still included the queue, the line would promise an end that has nothing to do with the real one. With `finishing` set, `left` is 4 and the estimate is 120 s, shown as 2m0s.

In the same example the pool announces that it starts no more cases, that 10 are kept for the next run, and that it waits for three named cases and 1 more. `CaseNames` limits the list to three, because a pool with many jobs would otherwise print a very long line. I print this once as a separate message instead of extending the progress line. That line is redrawn in place on a terminal, and a line that wraps cannot be redrawn cleanly. The message starts with a line break on a terminal, and the progress line is then shown again by force, since its text may not have changed.

The result needs some care. Without a stop, the loop can end with a non-empty `todo` only after a finish request, so `!todo.empty()` is a sufficient test near the end of `Run`. Returning 0 there would claim a complete cohort, which contradicts the contract. Returning 1 would blame failures that may not exist. The contract already has 143 for a stopped run, and a run that left cases for later is stopped in that sense. The check comes before the one for failures, so the unfinished cohort takes precedence over failed cases.

If the request arrives when the queue is already empty, nothing is held back. The message then says that 0 cases are kept, the running cases end, and the result is 0 or 1 by the existing rule. If it arrives when nothing is running, for instance before the first case has started, the message omits the part about waiting, and the run ends with every queued case untouched and 143.

A test can make the timing certain with a small script as runner that sends SIGUSR1 to its parent before it writes its results. With three pending cases and one job, `Run` should return 143, the first case should be complete and the other two still pending, and the output should say that 2 cases were not started. A second `Run` with a quiet runner should complete the rest and return 0, which also shows that the flag is cleared. Two further cases are worth having: a request during the last case, which must not give 143 when all cases complete, and a SIGTERM after SIGUSR1, which must end the waiting.

@@ -3,7 +3,9 @@
  * cases by their state on disk, then loops: it fills free slots with commands from RunCaseCommand,
  * reports, and collects an ended child, counting it by the state its directory now shows. SIGTERM
  * or SIGINT sets a flag that the loop polls, after which the children are told to stop and
- * awaited. Either way the manifest is rewritten at the end.
+ * awaited. SIGUSR1 sets another flag, after which no further case is started and the running ones
+ * are left to end by themselves; a stop is still possible meanwhile. In all cases the manifest is
+ * rewritten at the end.
  */
 #include "tools/cohort/CohortPool.h"
 
@@ -38,6 +40,37 @@
   g_Stop = 1;
 }
 
+// The milder request: let the running cases end, but start no others. Setting it again changes
+// nothing, so a repeated signal does no harm.
+volatile sig_atomic_t g_Finish = 0;
+
+extern "C" void
+FinishPool(int)
+{
+  g_Finish = 1;
+}
+
+// The running cases for a message: at most three by name and the others as a number, so that a
+// pool with many jobs still gives a short line. Five cases give "a, b, c and 2 more".
+std::string
+CaseNames(const std::map<pid_t, std::string> & running)
+{
+  const std::size_t  shown = 3;
+  std::size_t        count = 0;
+  std::ostringstream text;
+  for (const auto & r : running)
+  {
+    if (count == shown)
+    {
+      text << " and " << running.size() - shown << " more";
+      break;
+    }
+    text << (count == 0 ? "" : ", ") << r.second;
+    ++count;
+  }
+  return text.str();
+}
+
 // Rounds up to whole seconds and shows at most two units: 0.2 gives 1s, 90 gives 1m30s and 3725
 // gives 1h2m.
 std::string
@@ -124,6 +157,15 @@
   g_Stop = 0;
   ::sigaction(SIGTERM, &stop, &oldTerm);
   ::sigaction(SIGINT, &stop, &oldInt);
+  // Unlike after a stop, the run goes on after SIGUSR1, so the calls it interrupts are restarted
+  // where possible instead of failing.
+  struct sigaction finish = stop, oldUsr1 = {};
+  finish.sa_handler = FinishPool;
+  finish.sa_flags = SA_RESTART;
+  g_Finish = 0;
+  ::sigaction(SIGUSR1, &finish, &oldUsr1);
+  // Set once the loop has noticed g_Finish and told the user.
+  bool finishing = false;
 
   const bool                   terminal = &progress == &std::cout && ::isatty(1);
   const auto                   start = std::chrono::steady_clock::now();
@@ -139,7 +181,8 @@
     counts << "kelvane-cohort: " << done << "/" << ids.size() << " done, " << running.size() << " running, " << failed
            << " failed";
     std::string       text = counts.str();
-    const std::size_t left = todo.size() + running.size();
+    // The queued cases are no longer part of this run once it is finishing.
+    const std::size_t left = running.size() + (finishing ? 0 : todo.size());
     const double      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Time per case finished in this run, times the cases left, including those running: 10
     // finished in 300 s with 20 left gives 10m0s. Cases done before the start do not count, as
@@ -163,9 +206,27 @@
     lastCounts = counts.str();
     lastText = text;
   };
-  while ((!todo.empty() || !running.empty()) && !g_Stop)
-  {
-    while (running.size() < m_Options.jobs && !todo.empty() && !g_Stop)
+  // The queue keeps the loop going only until a finish request has been noticed; the running cases
+  // keep it going in any case.
+  while ((!running.empty() || (!todo.empty() && !finishing)) && !g_Stop)
+  {
+    if (g_Finish && !finishing)
+    {
+      finishing = true;
+      progress << (terminal ? "\n" : "") << "kelvane-cohort: starting no more cases, " << todo.size()
+               << " kept for the next run";
+      if (!running.empty())
+      {
+        progress << "; waiting for " << CaseNames(running);
+      }
+      progress << std::endl;
+      // Forced, as the message has taken the place of the progress line, whose text may be the
+      // same as before.
+      report(true);
+    }
+    // Tests g_Finish itself, so a request that came after the check above already holds back the
+    // next case.
+    while (running.size() < m_Options.jobs && !todo.empty() && !g_Stop && !g_Finish)
     {
       const std::string id = todo.front();
       todo.pop_front();
@@ -236,6 +297,7 @@
   }
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::sigaction(SIGINT, &oldInt, nullptr);
+  ::sigaction(SIGUSR1, &oldUsr1, nullptr);
   // Comes after the children have been awaited, so the manifest shows the states they left behind,
   // also after a stop.
   m_Layout.UpdateManifest();
@@ -254,6 +316,14 @@
   {
     progress << "kelvane-cohort: " << skipped << " cases were being run by another process" << std::endl;
   }
+  // Without a stop, only a finish request ends the loop while cases are still queued.
+  if (!todo.empty())
+  {
+    progress << "kelvane-cohort: " << todo.size() << " cases were not started; run again to resume" << std::endl;
+    // The same result as for a stop, since the cohort is unfinished here too. It takes precedence
+    // over failed cases.
+    return 143;
+  }
   // Failures from earlier runs that were not retried count here as well; skipped cases do not.
   return failed > 0 || unrun > 0 ? 1 : 0;
 }
